The review row and preview of the proposal card repeat themselves. The review lead is spelled out in two places. The preview is joined into one string and then cut apart again at the same limit to colour its ending. Review buttons get their text size in a separate loop, every badge is built with a null parent, and the row's widgets are cast one by one. The file name and size change also need manual reparenting. Please simplify this so that each fact is stated once and later changes to the card stay safe. What the author sees must not change.

The card works today, so my aim is to leave its appearance and behaviour alone and remove the places where one fact is written twice. The most fragile of these is the preview. The static function previewText returns a short text unchanged, and for a longer one it returns the first previewLength characters followed by a tail with the total length. In show, the code calls previewText, ignores the first part of the result, fills the QTextEdit from p.newText.left(previewLength), and then takes the tail back out with preview.mid(previewLength).

That only works because both functions agree on where the tail starts. The test preview.size() > previewLength is also an indirect question: it asks whether the composed string is longer than the limit, when what show needs to know is whether there is a tail. If someone changed how previewText joins its parts, show would colour the wrong stretch or drop characters, and nothing in the code would point at the connection.

I therefore want the tail to have a function of its own, previewTail, in the anonymous namespace. It returns an empty string when the text fits and the count otherwise. previewText becomes the left part plus that tail, and show inserts the same tail in the faint format when it is not empty. The limit is then compared in one place, and show no longer has to cut up a string that it has just had built.

Take a text of exactly 600 characters. At present previewText returns it as it is, its size is not greater than 600, and show inserts nothing after the plain text. With the new lines, left(600) gives the whole text, previewTail gives an empty string because the comparison is still <=, and show again inserts nothing. The result is the same for both the function and the widget.

Now take a text of 1000 characters. At present previewText gives the first 600 characters followed by " …共 1000 字", which is 610 UTF-16 units in all, and mid(600) recovers the 10 units of the tail. With the new lines, previewTail returns those 10 units directly. previewText puts them after the first 600 characters, and show inserts them at the end of the document in Theme::inkFaint. The visible text and its colours are identical.

An empty new text is worth a thought as well. left(previewLength) of an empty string is empty and so is its tail, so the function still returns an empty string and show inserts nothing. The condition around the rebuild, which also fires when the document is empty, is not something I need to touch.

I considered letting show insert the whole of previewText first and then recolour everything after position 600 with a cursor selection. That would keep a single composed string, but show would still have to know where the tail begins, and document positions would have to match string indexes. Sharing the tail is simpler and keeps the present order of operations: plain text first, then a formatted insertion at the end.

The second repetition is the lead of the action row. The constructor passes the literal "等待审核 Review：" to setLead, and show passes the same literal again while the status is pending. A correction to one of them would make the card change its wording after the first show. I give the string one name, reviewLead, and use it in both calls. I keep the constructor's call rather than relying on show, because ActionRow probably creates its lead label on the first setLead, and that label should come before the buttons.

The controls themselves repeat construction details. Four PanelButton objects are created in the initializer list, and a loop in the constructor body later gives each of them Theme::textSm. Anyone who adds a fifth button has to remember that loop, or the new button appears in a different size. A small makeButton that creates the button and sets its text size puts both steps together, and the loop can go. The size is set slightly earlier, before the button has a parent, which should make no difference because setTextPx concerns only the button's own text.

makeBadge has the opposite problem: it takes a parent that no caller uses. All three calls pass nullptr, because the badges get their parent when they are added to the action row. Dropping the parameter makes the calls shorter and gives makeBadge and makeButton the same convention. The function is in the anonymous namespace, so no other file can depend on its signature. The icon label and text label inside a badge still take the badge as their parent.

The loop that fills the action row casts all seven pointers to QWidget*, because a plain braced list of PanelButton* and QWidget* has no common element type to deduce. Naming the type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly. The order remains keep, revert, kept, reverted, partly, open, diff. That order matters because it is the order in which the controls appear in the row.

The head of the file box calls setParent on m_name and m_delta by hand, and a comment explains that this is necessary because the head layout is not yet part of the box's layout. If boxColumn->addLayout(head) runs first, head already belongs to the box, so QHBoxLayout::addWidget reparents both labels itself. The name keeps its stretch of 1 and still comes before the size change. I leave m_preview->setParent(box) in place, because the preview is configured before it joins a layout and I do not want to change when that configuration happens.

None of this alters the public interface: previewText, previewLength and the accessors keep their signatures and their meaning. Because previewTail lies outside the class, it refers to ProposalCard::previewLength, which is a public constant. The card's members are still initialized in the same sequence, so the widgets are created in the same order as before.

A test should pin the boundary and the agreement between the two uses of the tail. For plain texts of 600, 601 and 1000 characters, previewText should return the expected string, and after show the preview's toPlainText should equal it. For the longer texts, the character format after position 600 should have the faint foreground. It would also be useful to check that nameLabel and deltaLabel have the same parent widget as the preview, and that the review buttons report the same size hint as a PanelButton set to Theme::textSm.

@@ -51,10 +51,30 @@
     }
 };
 
-// An icon and a text in one colour, not clickable.
-QWidget* makeBadge(const QString& icon, const QString& text, const QColor& colour, QWidget* parent)
-{
-    auto* badge = new QWidget(parent);
+// The action row's lead while the proposal waits for the author's decision.
+const QString reviewLead = QStringLiteral("等待审核 Review：");
+
+// What the preview adds after the first previewLength characters: the total length of a longer
+// text, nothing for a text that fits.
+QString previewTail(const QString& newText)
+{
+    if (newText.size() <= ProposalCard::previewLength)
+        return QString();
+    return QStringLiteral(" …共 ") + QString::number(newText.size()) + QStringLiteral(" 字");
+}
+
+// A button for the action row, in the row's text size. The row becomes its parent.
+PanelButton* makeButton(PanelButton::Look look, const QString& icon, const QString& text)
+{
+    auto* button = new PanelButton(look, icon, text);
+    button->setTextPx(Theme::textSm);
+    return button;
+}
+
+// An icon and a text in one colour, not clickable. The action row becomes its parent.
+QWidget* makeBadge(const QString& icon, const QString& text, const QColor& colour)
+{
+    auto* badge = new QWidget;
     auto* row = new QHBoxLayout(badge);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -73,10 +93,7 @@
 // units.
 QString ProposalCard::previewText(const QString& newText)
 {
-    if (newText.size() <= previewLength)
-        return newText;
-    return newText.left(previewLength) + QStringLiteral(" …共 ") + QString::number(newText.size()) +
-           QStringLiteral(" 字");
+    return newText.left(previewLength) + previewTail(newText);
 }
 
 QString ProposalCard::deltaText(qint64 delta)
@@ -100,19 +117,17 @@
       m_name(new ElidedLabel(Theme::monospaceFont(Theme::textCaption), Theme::accent)),
       m_delta(makeLabel(QString(), Theme::interfaceFont(Theme::textCaption, 600), Theme::inkFaint, nullptr)),
       m_preview(new QTextEdit), m_actions(new ActionRow(this)),
-      m_keep(
-          new PanelButton(PanelButton::Look::Primary, QStringLiteral("check"), QStringLiteral(" 保留 Keep"))),
-      m_revert(new PanelButton(PanelButton::Look::Outline, QStringLiteral("undo"),
-                               QStringLiteral(" 撤销 Revert"))),
-      m_open(new PanelButton(PanelButton::Look::Outline, QStringLiteral("document"),
-                             QStringLiteral(" 查看文件"))),
-      m_kept(makeBadge(QStringLiteral("check"), QStringLiteral(" 已保留 Kept"), Theme::stateDone, nullptr)),
+      m_keep(makeButton(PanelButton::Look::Primary, QStringLiteral("check"), QStringLiteral(" 保留 Keep"))),
+      m_revert(makeButton(PanelButton::Look::Outline, QStringLiteral("undo"),
+                          QStringLiteral(" 撤销 Revert"))),
+      m_open(makeButton(PanelButton::Look::Outline, QStringLiteral("document"),
+                        QStringLiteral(" 查看文件"))),
+      m_kept(makeBadge(QStringLiteral("check"), QStringLiteral(" 已保留 Kept"), Theme::stateDone)),
       m_reverted(makeBadge(QStringLiteral("undo"), QStringLiteral(" 已撤销 Reverted（文件已还原）"),
-                           Theme::inkFaint, nullptr)),
-      m_diff(new PanelButton(PanelButton::Look::Outline, QStringLiteral("swap"),
-                             QStringLiteral(" 查看改动 Diff"))),
-      m_partly(
-          makeBadge(QStringLiteral("check"), QLatin1Char(' ') + partlyKeptLabel, Theme::stateDone, nullptr))
+                           Theme::inkFaint)),
+      m_diff(makeButton(PanelButton::Look::Outline, QStringLiteral("swap"),
+                        QStringLiteral(" 查看改动 Diff"))),
+      m_partly(makeBadge(QStringLiteral("check"), QLatin1Char(' ') + partlyKeptLabel, Theme::stateDone))
 {
     // The model line goes first; show later puts a thinking block at index 0, above it.
     m_column->addWidget(makeCardLine(QStringLiteral("pencil"), m_model, this));
@@ -124,13 +139,11 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(18, 0, 0, 0);
     head->setSpacing(6);
-    // The head layout is not yet in the box's layout, so adding to it would not reparent these
-    // labels; setParent places them in the box first.
-    m_name->setParent(box);
+    // The head layout joins the box's layout first, so that adding the labels to it makes them
+    // children of the box.
+    boxColumn->addLayout(head);
     head->addWidget(m_name, 1);
-    m_delta->setParent(box);
     head->addWidget(m_delta);
-    boxColumn->addLayout(head);
     m_preview->setParent(box);
     m_preview->setReadOnly(true);
     m_preview->setAcceptRichText(false);
@@ -156,16 +169,12 @@
     m_column->addWidget(box);
 
     m_column->addWidget(m_actions);
-    m_actions->setLead(QStringLiteral("等待审核 Review："));
+    m_actions->setLead(reviewLead);
     // Every review control lives in this one row, in this order; show toggles visibility so that
     // only those matching the status appear.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_keep), static_cast<QWidget*>(m_revert), static_cast<QWidget*>(m_kept),
-          static_cast<QWidget*>(m_reverted), static_cast<QWidget*>(m_partly), static_cast<QWidget*>(m_open),
-          static_cast<QWidget*>(m_diff)})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_keep, m_revert, m_kept, m_reverted, m_partly, m_open,
+                                                      m_diff})
         m_actions->addWidget(w);
-    for (PanelButton* b : {m_keep, m_revert, m_open, m_diff})
-        b->setTextPx(Theme::textSm);
     m_open->setToolTip(QStringLiteral("在编辑器中打开 Open in Editor"));
     // The enabled state is refreshed only when show or showSettling runs, so Keep relies on the
     // store's next show to close the buttons.
@@ -213,16 +222,16 @@
     // first show; an empty new text therefore rebuilds on every call.
     if (m_newText != p.newText || m_preview->document()->isEmpty()) {
         m_newText = p.newText;
-        const QString preview = previewText(p.newText);
-        // The first 600 characters go in as plain text; for a longer text the tail starting at
-        // index 600 of the preview, the count, is appended at the end in faint ink.
+        // The same two parts as previewText: the first 600 characters go in as plain text, and
+        // the tail of a longer text, the count, is appended at the end in faint ink.
         m_preview->setPlainText(p.newText.left(previewLength));
-        if (preview.size() > previewLength) {
+        const QString tail = previewTail(p.newText);
+        if (!tail.isEmpty()) {
             QTextCursor c(m_preview->document());
             c.movePosition(QTextCursor::End);
             QTextCharFormat faint;
             faint.setForeground(Theme::inkFaint);
-            c.insertText(preview.mid(previewLength), faint);
+            c.insertText(tail, faint);
         }
     }
     m_path = p.path;
@@ -236,7 +245,7 @@
     const bool pending = p.status == QLatin1String("pending");
     // The whole row is hidden while a send is streaming.
     m_actions->setVisible(!context.streaming);
-    m_actions->setLead(pending ? QStringLiteral("等待审核 Review：") : QString());
+    m_actions->setLead(pending ? reviewLead : QString());
     m_keep->setVisible(pending);
     m_revert->setVisible(pending);
     m_kept->setVisible(p.status == QLatin1String("kept"));
